Samples that get no gray weight because they are black, or because their blue chromaticity is too high or too low for the gray locus, keep their old class mark. The class map should give distinct reasons for these rejections, without changing any weight, so tuning can account for them.

GrayBandWeight returns the weight and reports a rejection through classMark, but it writes that mark only when r falls outside the band around the gray locus. Three other ways to end with weight 0 write nothing. A sample whose linear sum is not positive returns early. A sample with b at or above kGrayLocusHighB just gets w = 0.0. At b indexes up to 8, a sample that misses the strip below the skin locus keeps its initial 0. In all three cases the class map holds whatever it held before, so a rejected sample can look like an accepted one.

Three inputs show the gap. A linear colour of (0, 0, 0) has sum 0, so it returns 0.0 and its mark stays as it was; it should get class 5. A colour of (0.2, 0.2, 0.6) has b = 0.6, above the limit of 0.480816, so its weight is 0 and its mark is also untouched; it should get class 6. At the low end, (0.6, 0.3985, 0.0015) has b index 1, which fails k >= 2, and it moves from no mark to class 6 in the same way.

I could reuse class 4, but that mark says the sample was compared with the gray locus and lay too far from it. Here no such comparison takes place, and folding these samples into 4 would mislead anyone tuning the band widths. I keep black apart from the blue-range case because a black sample has no usable chromaticity at all, whereas the other has one that the locus does not cover. The marks stay plain numbers like the existing ones, and the comment above EstimatePreBalanceShift has to list the new values.

A sample inside the skin strip still gets nearBand and no mark. The returned weights are the same in all these branches, so the weighted mean should not move. A test should pin one sample for each of the three cases, plus one in the strip that stays unmarked, and check that both shifts are unchanged. I still have to check that no other reader of the class map assumes 4 is the largest value or takes an unmarked sample as the only sign of these cases.

@@ -119,12 +119,16 @@
 }
 
 // The weight of a sample's linear colour by its distance from the gray locus, inside a band
-// whose widths follow the light source; 0 with class 4 outside the band.
+// whose widths follow the light source; 0 with class 4 outside the band, with class 5 for a
+// black sample and with class 6 where b is out of the gray locus's reach.
 double GrayBandWeight(const AwbView& params, const WbWorkRecord& work, const double* v,
                       bool faceSkin, std::uint8_t* classMark) {
     const double sum = v[0] + v[1] + v[2];
-    // Also stops the division for black samples; the class mark is left as it was.
-    if (!(sum > 0)) return 0.0;
+    // Also stops the division for black samples, which have no chromaticity to judge.
+    if (!(sum > 0)) {
+        *classMark = 5;
+        return 0.0;
+    }
     const double r = v[0] / sum, b = v[2] / sum;
     const int k = BIndex(b);
     // The band's widths below are all multiples of this tolerance.
@@ -161,12 +165,17 @@
     }
     double w = 0.0;
     if (b >= kGrayLocusHighB) {
-        w = 0.0;
+        *classMark = 6;
     } else if (k <= 8) {
         // At these low b indexes the skin locus decides instead: from index 2, a strip 3.5
-        // tolerances wide just below it gets the near-band weight. No class is marked here.
+        // tolerances wide just below it gets the near-band weight. Samples off the strip are
+        // marked like those past the locus's upper end.
         const double skin = params.SkinLocus(k);
-        if (k >= 2 && r > skin - 3.5 * t && r < skin) w = nearBand;
+        if (k >= 2 && r > skin - 3.5 * t && r < skin) {
+            w = nearBand;
+        } else {
+            *classMark = 6;
+        }
     } else {
         const double lk = params.GrayLocus(k);
         if (r < lk - (l + ml) * t) {
@@ -264,7 +273,8 @@
 
 // Leaves both shifts at 0 when memory is short or the channel points are unusable. As a side
 // effect it records in the class map why a sample was rejected: 1 raw chroma, 2 too bright, 3
-// stretched chroma, 4 outside the gray band. The first test that fails decides.
+// stretched chroma, 4 outside the gray band, 5 black (no positive linear sum), 6 b too high or
+// too low for the gray locus. The first test that fails decides.
 void EstimatePreBalanceShift(const WbSamples& s, std::int32_t* redShift, std::int32_t* blueShift,
                              WbWorkRecord& work, const AwbView& params) {
     *redShift = *blueShift = 0;
